The picture bench says it covers the slowest pictures a file can be, but it leaves out two cases the game also reads. GIF is timed only as an animation of many small frames, never as one still picture of the largest size, and BMP is not timed at all. Please add timings for a still GIF at the largest size, interlaced and not, and for a BMP at the largest size, with 8 and with 24 bits a pixel. Without them the bounds rest on half the formats. The existing animation timing must keep its name and its file.

The opening comment promises the slowest pictures a file can be within the bounds the decoders keep. The header with those bounds lists four formats that the game reads: PNG, GIF, JPEG and BMP. The bench has a GIF animation and no BMP, so for two of the four formats the promise holds only in part or not at all.

The GIF gap is easy to overlook because there is a GIF timing. SlowestGif fixes w at 64 and works out h from kMaxAnimationPixels / kMaxAnimationFrames / 64. With 16 Mi pixels and 1024 frames, h is 256. That file stresses the frame count, and BM_SlowestGifAnimation passes true to Decode, which sends it to DecodeAnimationBytes. No GIF ever reaches DecodePictureBytes, although a still picture can be a GIF as well.

A still GIF of 4096 x 4096 has as many pixels as all 1024 small frames together, since both come to 16,777,216. The work is still shaped differently. There is one long run of codes instead of 1024 short ones, and each row is 4096 pixels wide instead of 64. The animation timing therefore cannot stand in for the still one, and I want a number for each.

The encoding code should not be written twice for this. The function already opens an in-memory GIF, builds a colour table and fills rows with noise, and only the size, the number of images and the interlace flag tie it to the animation. I turn those into parameters of a function called NoiseGif and leave the body alone. Two small functions then state the two cases: SlowestGifAnimation and SlowestStillGif.

The animation file has to stay byte for byte what it is, or its timings stop being comparable with earlier ones. SlowestGifAnimation passes 64, 256, kMaxAnimationFrames and false, which are the values the loop and EGifPutImageDesc use today. The noise seed still starts at 3 and the rows are still drawn in the same order. The benchmark keeps its name too, so any saved result still matches it.

Interlacing needs a little thought. An interlaced GIF stores its rows in four passes, so an encoder of a real picture has to reorder them before writing. Here every row is noise, and a reordered set of noise rows is just as much noise. Writing the rows as they come with the flag set gives a valid interlaced file, and I say so in the comment so that nobody takes it for an oversight.

I time the still GIF both ways because I do not know which is slower. The decoder has to place interlaced rows out of order, which probably costs something in cache misses across a large picture, but that is an inference and the bench exists to replace it with a number. The two files are kept in a two-element static array indexed by the flag, and each is made only when its own case first runs.

For BMP there is already a helper, Bmp(w, h), which builds a 24-bit header for tests that only need a declared size. It declares a file size of 54 whatever follows it, and it has no room for a colour table. I prefer to write the header in the bench, using the same Le16 and Le32 helpers, with the true file size, pixel offset and image size. Those helpers live in the hostile_pictures.h header, so I include it directly instead of relying on another header to bring it in.

The two depths cover different work. With 24 bits, each pixel is three bytes that probably have to be widened to the 32 bits a surface stores. With 8 bits, each pixel is an index into a table of 256 colours, so there is less to read but a lookup for every pixel. A 32-bit file looks like the natural maximum, but its pixels alone take 64 MiB, exactly kMaxPictureFileBytes, and the header pushes it over. The game would never read such a file, so it does not belong among pictures within the bounds.

The arithmetic for the 8-bit file is as follows. The table adds 256 x 4 = 1024 bytes, so the pixels start at 54 + 1024 = 1078. They take 16,777,216 bytes, and the whole file is 16,778,294 bytes, about 16 MiB. For 24 bits there is no table, the pixels start at 54 and take 50,331,648 bytes, and the file is 50,331,702 bytes, about 48 MiB. Both fit under the 64 MiB limit for a file, and all these sizes fit in the 32-bit header fields.

BMP rows are padded to a multiple of four bytes. At 4096 pixels a row is 4096 or 12,288 bytes long, both already multiples of four, so no padding code is needed. That depends on the largest side staying a multiple of four, so the comment above the function mentions it. The header's colour count is left at zero, which for 8 bits means the full 256, matching the table that gets written.

Run-length-coded BMPs are a further variant that I considered and leave aside. Noise gains nothing from run-length coding, and the task asks for the two plain depths. For the same reason I keep the new cases as arguments of two benchmarks rather than four separate functions, so that the results read as one benchmark with its interlaced or bits value next to it.

The opening comment now says that each format the game reads is covered and names the four. That becomes true with the two additions, and the sentence about file_mib still applies, because the new benchmarks go through the same Decode function as the rest. Nothing outside the bench needs to change, since it only calls the decoder's existing entry points.

There is no unit test to write for a bench, but a run should confirm a few things. None of the four new cases should be refused by the decoder, and file_mib should come to about 16 for the 8-bit BMP and about 48 for the 24-bit one. The animation's file_mib should be the same as before the change. It also remains to be checked that the header check accepts an 8-bit BMP and an interlaced GIF, which it probably does, as both are ordinary files of their formats.

@@ -1,6 +1,7 @@
-// The slowest pictures a file can be within the bounds the decoders keep,
-// decoded from memory as the game decodes a file it has read. Each file is
-// made once, before its first timing; `file_mib` says how large it is.
+// The slowest pictures a file can be within the bounds the decoders keep, in
+// each format the game reads (PNG, GIF, JPEG and BMP), decoded from memory as
+// the game decodes a file it has read. Each file is made once, before its
+// first timing; `file_mib` says how large it is.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -12,11 +13,14 @@
 #include "platform/decode.h"
 #include "platform/picture_bounds.h"
 #include "tests/support/hostile_jpeg.h"
+#include "tests/support/hostile_pictures.h"
 
 namespace {
 
 using korvessa::testing::EncodeJpeg;
 using korvessa::testing::JpegSpec;
+using korvessa::testing::hostile_detail::Le16;
+using korvessa::testing::hostile_detail::Le32;
 constexpr int kMaxSide = plat::kMaxPictureSide;
 
 std::uint32_t Noise(std::uint32_t& seed) {
@@ -57,10 +61,10 @@
   return korvessa::testing::EncodePng(kMaxSide, kMaxSide, false, true, pixels, 1, PNG_FILTER_PAETH);
 }
 
-// The most frames an animation may have, each of noise in 256 colours, all
-// of them together exactly the pixels an animation may hold.
-std::string SlowestGif() {
-  const int w = 64, h = static_cast<int>(plat::kMaxAnimationPixels / plat::kMaxAnimationFrames / 64);
+// A GIF of `frames` images, each of w x h, the size of its screen, and of
+// noise in 256 colours. An interlaced image stores its rows in another order,
+// but noise is noise in any order, so the rows are written as they come.
+std::string NoiseGif(int w, int h, int frames, bool interlaced) {
   std::string bytes;
   int err = 0;
   GifFileType* gif = EGifOpen(&bytes,
@@ -77,8 +81,8 @@
   EGifPutScreenDesc(gif, w, h, 8, 0, map);
   std::vector<GifPixelType> row(w);
   std::uint32_t seed = 3;
-  for (int f = 0; f < plat::kMaxAnimationFrames; ++f) {
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+  for (int f = 0; f < frames; ++f) {
+    EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
     for (int y = 0; y < h; ++y) {
       for (auto& p : row) p = static_cast<GifPixelType>(Noise(seed));
       EGifPutLine(gif, row.data(), w);
@@ -86,6 +90,34 @@
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &err);
+  return bytes;
+}
+
+// The most frames an animation may have, all of them together exactly the
+// pixels an animation may hold.
+std::string SlowestGifAnimation() {
+  const int w = 64, h = static_cast<int>(plat::kMaxAnimationPixels / plat::kMaxAnimationFrames / w);
+  return NoiseGif(w, h, plat::kMaxAnimationFrames, false);
+}
+
+// 4096 x 4096 in a single frame: the most pixels a still GIF can have.
+std::string SlowestStillGif(bool interlaced) {
+  return NoiseGif(kMaxSide, kMaxSide, 1, interlaced);
+}
+
+// 4096 x 4096 of noise, not compressed: 24 bits a pixel, or 8 that look up a
+// table of 256 colours. With 32 bits the file would be larger than
+// kMaxPictureFileBytes. Rows of 4096 pixels need no padding to four bytes.
+std::string SlowestBmp(int bits) {
+  const int colors = bits == 8 ? 256 : 0;
+  const std::uint32_t start = 54 + colors * 4;  // where the pixels begin
+  const std::uint32_t size = std::uint32_t(kMaxSide) * kMaxSide * (bits / 8);
+  std::string bytes = "BM" + Le32(start + size) + Le32(0) + Le32(start) + Le32(40) + Le32(kMaxSide) +
+                      Le32(kMaxSide) + Le16(1) + Le16(bits) + Le32(0) + Le32(size) + std::string(16, '\0');
+  bytes.reserve(start + size);
+  for (int i = 0; i < colors; ++i) bytes += {char(i), char(255 - i), char(i * 7), '\0'};
+  std::uint32_t seed = 11;
+  while (bytes.size() < start + size) bytes += static_cast<char>(Noise(seed));
   return bytes;
 }
 
@@ -115,10 +147,28 @@
 BENCHMARK(BM_SlowestPng)->Unit(benchmark::kMillisecond);
 
 void BM_SlowestGifAnimation(benchmark::State& state) {
-  static const std::string file = SlowestGif();
+  static const std::string file = SlowestGifAnimation();
   Decode(state, file, true);
 }
 BENCHMARK(BM_SlowestGifAnimation)->Unit(benchmark::kMillisecond);
+
+void BM_SlowestStillGif(benchmark::State& state) {
+  static std::string files[2];
+  const bool interlaced = state.range(0) != 0;
+  std::string& file = files[interlaced];
+  if (file.empty()) file = SlowestStillGif(interlaced);
+  Decode(state, file, false);
+}
+BENCHMARK(BM_SlowestStillGif)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
+
+void BM_SlowestBmp(benchmark::State& state) {
+  static std::string files[2];
+  const int bits = static_cast<int>(state.range(0));
+  std::string& file = files[bits == 24];
+  if (file.empty()) file = SlowestBmp(bits);
+  Decode(state, file, false);
+}
+BENCHMARK(BM_SlowestBmp)->Arg(8)->Arg(24)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
 // The file of the memory probe: 64 MiB of pixels from a few kilobytes.
 void BM_ZeroPng(benchmark::State& state) {
